The catalogue tool tests confirm a repeated item save only through the reply, and they never save a measure twice. Check what is stored after saving an item or a measure again under its name in another case, so that stale values cannot go unnoticed.

The item test saves again with `again["data"]` reduced to carbs 11, then looks at the text of `updated` and at the id in its `extra`. Both values come from the reply, so they say nothing about the composition that ends up in the catalogue. The measure test stops at a count of three after five rows, two of which fail. That count shows that refused rows leave nothing behind, but no saved measure is written a second time.

The contracts to pin down are already documented. `upsertItem` replaces the composition of an item that answers to the name, and `saveMeasure` updates a measure of the same name. The tools probably go straight through to these two functions. I read the results back with `findItem` and `listMeasures`, because a longer check on the reply would still miss a wrong write. For the item I compare the stored `data` with `again["data"]` as a whole, since checking carbs alone would let a leftover key through.

Suppose the update merged the new label into the old one. The item would then hold carbs 11 and still keep kcal 51.2, and the present checks would accept that as long as the name and id in the reply were right. The new comparison expects only carbs 11, so the leftover kcal fails the test. For measures, I save "КРУЖКА" as 350 г over the earlier 300 мл. If case folding broke, the list would grow to four. If the update were dropped, the amount would stay 300 and the unit мл.

`listMeasures` orders by name, so кружка comes before ложка and стакан, and `front()` is enough to reach it. I assert the size first, so that `front()` is never called on an empty list, and I assert the name before the values. I do not pin the reply text of the repeated measure save, because the stored row is the point here; it is enough that the call does not fail.

@@ -50,6 +50,13 @@
   const ToolResult updated = saveItemTool(again, ctx);
   EXPECT_EQ(updated.content, "Обновлено в справочнике: Милкис (газ. напиток).");
   EXPECT_EQ(updated.extra["item"]["id"], (*item)["id"]);
+  // The second label replaces the composition as a whole: the kcal of 51.2 from the first one must
+  // not linger beside the new carbs. The stored name stays as it was.
+  auto stored = findItem(*f.repo, f.typeId("food"), "милкис");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["id"], (*item)["id"]);
+  EXPECT_EQ((*stored)["name"], label["name"]);
+  EXPECT_EQ((*stored)["data"], again["data"]);
 
   // Both refusals leave the catalogue alone: one type has no catalogue at all, and a name of
   // blanks counts as missing.
@@ -84,6 +91,16 @@
   }
   // Three of the five rows succeed, and the two failed ones must leave nothing behind.
   EXPECT_EQ(listMeasures(*f.repo).size(), 3u);
+
+  // The same name in another case is the same measure: the count stays, and the new amount and unit
+  // replace the 300 мл saved above. The list is ordered by name, so "кружка" comes first.
+  const ToolResult again = saveMeasureTool({{"name", "КРУЖКА"}, {"amount", 350}, {"unit", "г"}}, ctx);
+  EXPECT_FALSE(again.failed);
+  const Rows measures = listMeasures(*f.repo);
+  ASSERT_EQ(measures.size(), 3u);
+  EXPECT_EQ(measures.front()["name"], "кружка");
+  EXPECT_EQ(measures.front()["amount"], 350);
+  EXPECT_EQ(measures.front()["unit"], "г");
 }
 
 TEST(CatalogueTools, ScansTakeTheAttachmentsInTurn) {
